slave_turn in the FBB dialogue does too much in one loop body. Parsing and judging a proposal, checking the block sum and receiving the accepted bodies are all written inline, with three separate spots that append a mark to the status line. master_turn spreads the reading of the partner's marks over two steps and repeats the log call for received lines. Please simplify this so that each of these decisions can be read in one place and the turn loops show only the protocol flow. Sent lines, shown texts, log entries, marks and stored messages must stay exactly as they are.

The branch for a proposal line in slave_turn does two jobs at once. It keeps the status string in step with the proposal lines, and it decides what to think of each record. The first job is essential to the protocol, because the partner matches marks to proposals by position. The second job is a judgement about one record, and it hides the first.

The cost shows in the exits. A line past the limit appends '=' and continues, an unparsable line appends '=' and continues, and a judged line appends m and then tests m again to decide whether the record joins offered. To convince myself that every proposal gets exactly one mark, I have to follow all three paths. Anyone who adds another reason to refuse has to remember the append as well.

I want the judgement to be a function that returns the mark, so that the loop appends in one statement. proposal_answer takes the line and the offered list, returns '=' for a line that does not parse, '-' for a refused record, and '+' after it has put the record into offered. With that shape a missing or doubled mark is no longer possible on this branch, since the only append sits next to the call.

The limit stays in the loop and does not move into the helper. It depends on status.size(), which counts marks and not accepted records, and status belongs to the loop. Passing status into the helper only for that test would tie the two jobs together again. It also keeps the present behaviour that a line past the limit never calls record_fresh and never reaches the parser, because the conditional operator evaluates only the chosen side.

Take a block of six proposals where the second has the wrong number of fields, the third repeats the ID of the first, and the others are acceptable. Today the marks grow as '+', '=', '-', '+', '+', and the sixth line meets a status of size five and gets '=', so the string is "+=-++=" and offered holds three records. In the new form the first five lines go through proposal_answer with the same results, room is false for the sixth, and both the string and offered come out the same.

The order inside the judgement matters. address_complete has to run before choice_refuses, so that the receive choice sees the completed address, and bid_known is asked only when the choice does not refuse. At present the duplicate search over offered runs before that condition, but its result is the last operand. The search only reads and compares fields, so evaluating it last, through bid_offered, cannot change the outcome. It also stops at the first match, where the present loop runs on with the accumulated flag.

The block sum is the second piece of detail in the loop. The F> branch copies the tail of the line into sum, erases leading blanks one at a time, and then combines three conditions before the mismatch handling. block_sum_matches expresses this as a question: it finds the first character after the prefix that is not a blank, returns true when there is none or when proposals is empty, and otherwise compares the upper-cased text with the two-digit hexadecimal value.

For a line "F>  0a" and a computed checksum of 0x0A, the present code strips two blanks, upper-cases "0a" to "0A" and finds it equal to the formatted "0A". The new code finds the text at index 4 and compares the same two strings. For a bare "F>" the search starts at index 2, which is the end of the line, so it returns npos and the block is accepted, just as an empty sum is accepted today. The error log, the drop and Turn::kEnd stay in the loop, because they end the turn and are not part of the comparison.

Receiving the bodies is the third inline piece. For each offered record the loop takes fresh numbers, shows what it is about to receive, calls receive_message and shows the completion texts. offer_receive holds this sequence for one record and returns false when the transfer fails. The loop keeps the decision that a failure ends the dialogue and gives up the remaining offers. Numbers must still be taken just before each body and not when the proposal is judged, so record_fresh stays inside the per-record step, and the comment explaining that moves with it.

In master_turn the partner's answer is reduced in two steps: first marks becomes the text after "FS " or an empty string, then each position falls back to '=' when it is missing and again when the character is neither '+' nor '-'. status_mark answers the whole question for one position. With "FS +-x" and four proposed records, the present code builds "+-x" and yields '+', '-', '=' and '='. The new function reads indexes 3, 4 and 5 of a six-character line, and index 6 is out of range, so the fourth result is '=' too. A line that failed to arrive is cleared to an empty string before that, lacks the prefix, and gives '=' everywhere.

Both turns also spell out the same log call for a received line, with the same category, mask and format. log_received keeps that format in one spot. I considered moving the reading itself into a shared helper too, but the two turns treat a failed read differently: the master turn clears fs and carries on, while the log line in the slave turn is followed by trimming of the received text. Only the logging is really common, so only that is shared.

The helpers could have been private members of FbbDialogue, which would save passing the services, the link state and the forwarder. That would change the class declaration in the header, which other files include, for something that concerns only the implementation. Free functions in the anonymous namespace keep it local, and their parameter lists show what each step depends on. The one consequence is that they cannot call the private member show, so they call view.show on the services directly. As the turns' own show probably does nothing more than that, the shown texts should be identical, but I will confirm it before relying on it.

Nothing should change for callers. The session starts the dialogue through run, and the benchmark calls slave_turn directly; both keep the same signatures and results. I also keep the literal texts, including their spelling, since a recorded view or log may be compared against them.

A test should pin the points where such a restructuring could slip: one mark per proposal for a block that mixes unparsable, repeated and surplus lines, lower-case and missing sums after "F>", a short status line with an unknown character in it, and a failed first body that leaves the second offer unread. These all follow from the present behaviour, so they should hold both before and after the work, and the existing dialogue tests should pass without being touched.

@@ -25,6 +25,72 @@
 // Counts answered proposals, not accepted ones: a refused or unparsable line uses up a place too.
 constexpr std::size_t kBlockMax = 5;
 constexpr int kStatusWait = kReceiveWait;
+
+void log_received(const LinkState& st, const std::string& line) {
+    frame::log_event("RX ", 16, "%s > ZABU : %s", st.linked_station.c_str(), line.c_str());
+}
+
+// The partner's mark for proposal i. Missing positions, unknown characters and a line that is no
+// status line count as '='.
+char status_mark(const std::string& fs, std::size_t i) {
+    constexpr std::string_view kPrefix = "FS ";
+    i += kPrefix.size();
+    if (fs.rfind(kPrefix, 0) != 0 || i >= fs.size()) return '=';
+    return fs[i] == '+' || fs[i] == '-' ? fs[i] : '=';
+}
+
+bool bid_offered(const std::vector<IndexRecord>& offered, const std::string& bid) {
+    for (const IndexRecord& r : offered)
+        if (ascii_iequal(field_get(r.bid), bid)) return true;
+    return false;
+}
+
+// The mark that answers one proposal line: '=' when it cannot be parsed, '-' when it is refused
+// or already held, else '+', and then the prepared record is added to offered.
+char proposal_answer(ForwardServices& s, const LinkState& st, Forwarder& fwd,
+                     const std::string& line, std::vector<IndexRecord>& offered) {
+    IndexRecord r = fwd.record_fresh();
+    if (!fbb_proposal_parse(line, r)) {
+        s.view.show("FBB Protocol Error");
+        frame::log_event("ERR", 16, "FBB Protocol Error");
+        return '=';
+    }
+    // Completion comes before the receive choice, so the choice sees the address as it would be
+    // stored.
+    address_complete(r, st.forward_id, s.swaps, s.friends, s.cfg.allow_field_char);
+    std::string bid = field_get(r.bid);
+    // The ID check looks at stored messages and at those accepted earlier in this block, which
+    // are not stored yet and so not known to bids.
+    if (fwd.choice_refuses(r) || s.bids.bid_known(bid) || bid_offered(offered, bid)) return '-';
+    offered.push_back(r);
+    return '+';
+}
+
+// FBB ends a block with "F> XX", the two's complement of the byte sum of its proposal lines with
+// their CRs; a bare "F>" has none and always matches. The sum is compared in upper case and
+// padded to two digits, so "0a" matches 0x0A.
+bool block_sum_matches(std::string_view line, const std::vector<std::string>& proposals) {
+    std::size_t at = line.find_first_not_of(" \t", 2);
+    if (at == std::string_view::npos || proposals.empty()) return true;
+    return ascii_upper(line.substr(at)) == string_printf("%02X", fbb_checksum(proposals));
+}
+
+// Receives the body of one accepted proposal; false when that failed. The numbers are taken only
+// now: each stored message gets the next one.
+bool offer_receive(ForwardServices& s, Forwarder& fwd, IndexRecord& r) {
+    s.view.show("Wait Subject");
+    IndexRecord fresh = fwd.record_fresh();
+    r.record_number = fresh.record_number;
+    r.message_number = fresh.message_number;
+    r.origin_number = fresh.origin_number;
+    s.view.show(string_printf("Receiving Body [To:%s@%s From:%s BID:%s]",
+                              field_get(r.to).c_str(), field_get(r.to_bbs).c_str(),
+                              field_get(r.from).c_str(), field_get(r.bid).c_str()));
+    if (!fwd.receive_message(r)) return false;
+    s.view.show("Completed Receiving Body");
+    s.view.show("Update File Server");
+    return true;
+}
 
 }  // namespace
 
@@ -135,15 +201,12 @@
     // A failed read is not handled as an end here: all marks become '=', no body is sent, and the
     // read in the following slave turn notices the lost link.
     if (link_.read_line(fs, kStatusWait) == ReadStatus::kLine)
-        frame::log_event("RX ", 16, "%s > ZABU : %s", st_.linked_station.c_str(), fs.c_str());
+        log_received(st_, fs);
     else
         fs.clear();
-    // missing positions, and a line that is no status line, count as '='
-    std::string marks = fs.rfind("FS ", 0) == 0 ? fs.substr(3) : std::string();
     block_.clear();
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        char m = i < marks.size() ? marks[i] : '=';
-        if (m != '+' && m != '-') m = '=';
+        char m = status_mark(fs, i);
         // Noted before the body goes out, and for every mark, because block_commit needs the '-'
         // records as well.
         block_.emplace_back(m, recs[i].record_number);
@@ -179,7 +242,7 @@
     for (;;) {
         std::string line;
         if (link_.read_line(line, kReceiveWait) != ReadStatus::kLine) return Turn::kEnd;
-        frame::log_event("RX ", 16, "%s > ZABU : %s", st_.linked_station.c_str(), line.c_str());
+        log_received(st_, line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         // Only the first line of a turn can commit, since it shows the partner got past our last
         // block. If the read above fails instead, the block stays uncommitted.
@@ -191,41 +254,13 @@
             proposals.push_back(line);
             // Only five records are prepared; a sixth proposal is answered
             // "not now" and comes again in a later block.
-            if (status.size() >= kBlockMax) {
-                status += '=';
-                continue;
-            }
-            IndexRecord r = fwd_.record_fresh();
-            if (!fbb_proposal_parse(line, r)) {
-                show("FBB Protocol Error");
-                frame::log_event("ERR", 16, "FBB Protocol Error");
-                status += '=';
-                continue;
-            }
-            // Completion comes before the receive choice, so the choice sees the address as it
-            // would be stored.
-            address_complete(r, st_.forward_id, s_.swaps, s_.friends, s_.cfg.allow_field_char);
-            std::string bid = field_get(r.bid);
-            bool again = false;  // the same ID twice in one block is taken once
-            for (std::size_t i = 0; i < offered.size(); ++i)
-                again = again || ascii_iequal(field_get(offered[i].bid), bid);
-            char m = '+';
-            // The ID check looks at stored messages and at those accepted earlier in this block,
-            // which are not stored yet and so not known to bids.
-            if (fwd_.choice_refuses(r) || s_.bids.bid_known(bid) || again) m = '-';
-            status += m;
-            if (m == '+') offered.push_back(r);
+            bool room = status.size() < kBlockMax;
+            status += room ? proposal_answer(s_, st_, fwd_, line, offered) : '=';
             continue;
         }
         if (line.rfind("F>", 0) == 0) {
-            // FBB ends a block with "F> XX", the two's complement of the byte
-            // sum of its proposal lines with their CRs; a bare "F>" has none.
-            std::string sum = line.substr(2);
-            while (!sum.empty() && (sum.front() == ' ' || sum.front() == '\t')) sum.erase(0, 1);
-            // The sum is compared in upper case and padded to two digits, so "0a" matches 0x0A. On
-            // a mismatch no status line is sent and nothing is stored.
-            if (!sum.empty() && !proposals.empty() &&
-                ascii_upper(sum) != string_printf("%02X", fbb_checksum(proposals))) {
+            // On a mismatch no status line is sent and nothing is stored.
+            if (!block_sum_matches(line, proposals)) {
                 frame::log_event("ERR", 16, "FBB Checksum Error");
                 link_.drop();
                 return Turn::kEnd;
@@ -235,20 +270,9 @@
             send_line("FS " + status + "\n");
             show("Send status");
             for (IndexRecord& r : offered) {
-                show("Wait Subject");
-                // numbers are taken only now: each stored message gets the next one
-                IndexRecord fresh = fwd_.record_fresh();
-                r.record_number = fresh.record_number;
-                r.message_number = fresh.message_number;
-                r.origin_number = fresh.origin_number;
-                show(string_printf("Receiving Body [To:%s@%s From:%s BID:%s]",
-                                   field_get(r.to).c_str(), field_get(r.to_bbs).c_str(),
-                                   field_get(r.from).c_str(), field_get(r.bid).c_str()));
                 // When a body fails, the offers after it are given up as well and the dialogue
                 // ends.
-                if (!fwd_.receive_message(r)) return Turn::kEnd;
-                show("Completed Receiving Body");
-                show("Update File Server");
+                if (!offer_receive(s_, fwd_, r)) return Turn::kEnd;
             }
             return Turn::kGoOn;
         }
